The list of commits for a release notification should hold exactly what HEAD has and the recorded commit lacks, but today it is cut where the walk meets the recorded commit. A branch merged after the last notification loses its commits dated before that record, and later runs never announce them. If history was rewritten and HEAD no longer contains the recorded commit, already announced commits are listed again. Please fix both cases. Keep the order and the cap, and keep treating a record that names no commit in this repository as no record.

The loop in `recent_commit_summaries` treats the recorded commit as a position in a sequence. It pushes HEAD, takes one id after another from `git_revwalk_next`, and breaks when `git_oid_equal` matches `stop`. Everything the walk would give after that id is dropped, and everything it gave before that id is kept. That is right only when the walk's order agrees with ancestry, which holds for a straight line of commits.

Merges break that agreement. No sorting is set on the walk between `git_revwalk_new` and `git_revwalk_push`, so libgit2 uses its default order, which is reverse chronological. The commit times of two parallel branches say nothing about which of them was already announced. A commit on a side branch can be older than the recorded commit by date and still be new to HEAD's history.

Take a root commit A at time 1, a commit B on the main line at time 3, and a side commit S made from A at time 2. B is announced and recorded. Then S is merged by M at time 4, and M is HEAD. The present loop gets M first, then B, because B is newer than S. B equals `stop`, so the loop breaks and only M can be listed. S is missing, although it reached HEAD after the last notification.

The loss is also permanent. The notifier calls `record_notified_head` as well as `recent_commit_summaries`, so the next record is M. The next walk breaks at M, and S lies behind it. The users who read these announcements therefore never see the work done on that branch, only the merge commit.

The second failure is the opposite one. Suppose X on top of A was announced and then amended to X2, which is now HEAD. If X still exists in the object database, the cache file names a real commit, but the walk from X2 never meets it. The comparison with `stop` never succeeds, so the loop gives X2, A and everything older until it reaches `kMaxCommitSummaries` or the history ends. Those older commits were announced before.

Both failures have one cause, because the question is about sets and the code answers it by position. The wanted set is the commits reachable from HEAD and not reachable from the recorded commit. libgit2 expresses this directly with `git_revwalk_hide`, which excludes a commit and all of its ancestors from the walk. I use that in place of the comparison inside the loop.

With the hide in place, the first example gives M and then S. B is hidden as the recorded commit, and A is hidden as its ancestor. The second example gives only X2, since hiding X also hides A and everything below it. On a straight line of commits the hidden set is exactly what came at or after the old stopping point, so that result is the same as now.

One alternative is to keep the break and ask for topological sorting. That does not help, because a topological order still has to put B and S in some sequence, and S may come after B. Another is to replace the `break` by a `continue` for the recorded commit alone, but then A and all older announced commits would be listed. A per-commit ancestry test with libgit2's graph functions would be correct, but it would repeat much of the same traversal for every candidate.

Hiding brings one new risk. Today an id that the repository does not hold is harmless, because it simply never matches. `git_revwalk_hide` returns an error for such an id, and passing that to `git_check` would make the whole list fail. A fresh clone made after a rewrite can easily lack the old commit, so this case has to keep working.

I therefore let `recorded_commit` look the id up with `git_commit_lookup` and return `std::nullopt` when the lookup fails. The function already answers that way for text that libgit2 cannot read as a hex id, so an absent commit joins the same rule. It also covers an abbreviated id, which `git_oid_fromstrn` accepts and fills up with zeros, and the id of an object that is not a commit. For this the function needs the repository handle as a parameter.

The walk's setup now has three steps, so I move it into a small function in the anonymous namespace, `unannounced_commits`. It takes the repository, HEAD's id and the optional record, and returns a `GitRevwalk`. The messages for creating the walk and pushing HEAD stay word for word. A failed hide gets its own message, since by then the commit is known to exist and a failure means that something else is wrong. HEAD is pushed before the record is hidden, and when both are the same commit the walk gives nothing, as an unchanged HEAD should.

The loop keeps its bound on `kMaxCommitSummaries`, its handling of `GIT_ITEROVER` and its `git_check` on other failures. The order also stays the default one, because I still set no sorting. Two comments need new wording: the walk now ends when the unannounced commits run out, not when the history does. The comment about the recorded commit goes away together with the comparison it explains.

There is a cost. When a record exists, libgit2 has to work out which commits are hidden before it can give the first one, so it reads the commits between HEAD and the record, and some behind the record, even if more than 50 are new. The present loop stops reading at the cap. For the distance between two releases this is probably negligible, and without a record nothing is hidden and the walk runs as before.

Tests should build the merge with explicit commit times, since otherwise all commits may fall into the same second and the order proves little. With B recorded, the expected list is M and S, without A. A second test should record a commit, move HEAD to a replacement with the same parent, and expect only the replacement. A third should write a well-formed 40-digit id that names no object and expect the same list as with no cache file. The existing expectation that recording HEAD yields an empty list, followed by only the later commit, has to hold unchanged.

@@ -46,8 +46,8 @@
     return build_cache_path(git_repository_workdir(repository), build_cache);
 }
 
-// The commit the cache file names, or nothing when it names none.
-std::optional<git_oid> recorded_commit(const fs::path& path)
+// The commit the cache file names, or nothing when it names none that this repository holds.
+std::optional<git_oid> recorded_commit(git_repository* repository, const fs::path& path)
 {
     std::string content;
     // Any read failure, a missing file included, counts as no record. A first notification
@@ -64,7 +64,36 @@
     if (text.empty() || git_oid_fromstrn(&id, text.data(), text.size()) < 0) {
         return std::nullopt;
     }
+    // An id that names no commit here gives no record either: the commit may be missing from a
+    // fresh clone after a rewrite, and an abbreviated id, which libgit2 fills up with zeros, names
+    // nothing. Hiding such an id from the walk would fail instead.
+    git_commit* commit_handle = nullptr;
+    if (git_commit_lookup(&commit_handle, repository, &id) < 0) {
+        return std::nullopt;
+    }
+    const GitCommit commit(commit_handle);  // only frees the handle; the id is what counts
     return id;
+}
+
+// A walk over the commits that are reachable from HEAD but not from the recorded commit, in
+// libgit2's default order. Without a record it covers the whole history of HEAD.
+GitRevwalk unannounced_commits(git_repository* repository, const git_oid& head,
+                               const std::optional<git_oid>& recorded)
+{
+    git_revwalk* walk_handle = nullptr;
+    git_check(git_revwalk_new(&walk_handle, repository), "Failed to create revwalk");
+    GitRevwalk walk(walk_handle);
+    // Only HEAD is pushed, so the walk gives nothing that HEAD does not contain.
+    git_check(git_revwalk_push(walk.get(), &head), "Failed to push HEAD to revwalk");
+    // The default order goes by date, so a commit merged since the last notification can come
+    // after the recorded one. Hiding leaves out the recorded commit and its ancestors by
+    // reachability, wherever the order puts them. It also works when HEAD no longer contains the
+    // recorded commit: the history both share is left out.
+    if (recorded) {
+        git_check(git_revwalk_hide(walk.get(), &*recorded),
+                  "Failed to hide the recorded commit from revwalk");
+    }
+    return walk;
 }
 
 }  // namespace
@@ -86,32 +115,22 @@
 {
     const GitRepository repository = open_repository();
     const git_oid head = head_target(repository.get());
-    const std::optional<git_oid> stop =
-        recorded_commit(cache_path_of(repository.get(), build_cache));
-
-    git_revwalk* walk_handle = nullptr;
-    git_check(git_revwalk_new(&walk_handle, repository.get()), "Failed to create revwalk");
-    const GitRevwalk walk(walk_handle);
-    // Only HEAD is pushed, so the walk covers exactly the history reachable from HEAD.
-    git_check(git_revwalk_push(walk.get(), &head), "Failed to push HEAD to revwalk");
+    const std::optional<git_oid> recorded =
+        recorded_commit(repository.get(), cache_path_of(repository.get(), build_cache));
+    const GitRevwalk walk = unannounced_commits(repository.get(), head, recorded);
 
     std::vector<std::string> summaries;
     // Only listed commits count toward the cap; skipped commits do not. The walk therefore
-    // continues until 50 summaries are gathered or the history ends.
+    // continues until 50 summaries are gathered or the unannounced commits run out.
     while (summaries.size() < kMaxCommitSummaries) {
         git_oid id{};
         const int next = git_revwalk_next(&id, walk.get());
-        // GIT_ITEROVER is the normal end of history. Any other nonzero code is thrown by the
-        // git_check below.
+        // GIT_ITEROVER is the normal end of the walk: no unannounced commit is left. Any other
+        // failure is thrown by the git_check below.
         if (next == GIT_ITEROVER) {
             break;
         }
         git_check(next, "Failed to get commit oid");
-        // git_oid_equal returns nonzero on a match. The recorded commit and everything the walk
-        // would give after it are left out.
-        if (stop && git_oid_equal(&id, &*stop) != 0) {
-            break;
-        }
         git_commit* commit_handle = nullptr;
         git_check(git_commit_lookup(&commit_handle, repository.get(), &id),
                   "Failed to find commit");
